BuildCity hides faults in the layout or the prop models it is given. A merged drawing whose material is not in the library, a building with an out-of-range wall palette, and a building too low for any window all pass silently. A street light without a matching yaw is worse, because its yaw is read past the end of the list.

Report these four faults on standard error after the build, naming the city's seed, the number of pieces affected and the first one. A repeated fault should give one line, and a build without these faults should print nothing. A light without a yaw should face 0 degrees.

BuildCity takes a layout and a set of prop models and always returns a root object, so the caller has no sign that part of the city came out wrong. The game scene, the benchmark and several tests all build through it. When a city looks odd, the only way to the cause today is a debugger, although the builder has the relevant values in hand at the moment the fault shows.

The first silent case is in MergedDrawings::Build. It looks up the material for each merged drawing, and the castShadows line already accepts a null result, so a missing material is expected there and yet never mentioned. The most likely source is a prop model whose part names a material that was never registered. The lookup may log something itself, which still has to be checked, but it could not say which city was being built or how many pieces share the name.

The second and third cases are buildings. A palette outside the wall colours is clamped by WallMaterial, so a building with palette 9 is drawn in colour 6 without comment. AddWalls rounds the height to whole storeys and fits its windows to them. With the default storeyHeight of 3.2, a building 1.5 m high gives a ratio of about 0.47, which rounds to 0 floors, and its walls get no windows. Both results are usable, so I keep them and only report them.

The fourth case is more than a missing message. AddStreetLights loops over streetLights but indexes streetLightYaws with the same counter, and the layout holds these as two separate vectors. With three lights and two yaws, the third pass reads past the end of the yaw list, which is undefined behaviour. A report written after the build is worth little if the build can crash first, so this loop has to check the index before it reads. A light without a yaw then uses 0 degrees, for both the collider's rotation and the drawn frame.

Printing at each place where a fault is found would be the smallest change, but one wrong rule in a layout generator can affect every building, and hundreds of equal lines would bury any other fault. I therefore collect the faults in a small BuildProblems class, keyed by the message text. Each entry holds the name of the first piece and a running count. The assembler owns one instance and Run reports it after the drawings are built, because the material lookups for the merged drawings only happen at that point.

The palette value is part of its message, so palettes 9 and -1 give two lines while fourteen buildings with palette 9 give one. For example, if the first of those fourteen is building 3 and the seed is 1, the line reads: City (seed 1): wall palette 9 is outside 0..6, drawn in the nearest; pieces: 14, first: building 3. The present code prints nothing for that layout. The seed matters because the same settings always generate the same city, so it helps whoever reads the line to rebuild the layout.

For a missing material, the count is the number of shapes merged into the drawing, and the first place is the quarter of the city, since the pieces have lost their own identity by then. The map is ordered by quarter before material name, so the quarter reported is the lowest one affected. If the same name is missing in several quarters, the counts add up in a single entry. The renderer still receives the null material as it does now.

I write to standard error with std::fputs, which needs only the cstdio header. The engine probably has a log of its own, since its material setters are documented as logging refused values, but this code does not use it today. Report is the one function that writes, so redirecting the output later would touch only that function. I build the line with std::to_string, which also avoids a platform-dependent format specifier for the 64-bit seed.

The boundaries need care. Palettes 0 and 6 are valid and must stay quiet. A building of exactly 1.6 m gives a ratio of 0.5, which std::lround rounds up to 1, so it has a floor and is not reported. The check uses the same rounding so that it agrees with the walls. A yaw list longer than the light list is harmless, because the extra values are never read, and I leave it unreported.

A test should capture standard error around BuildCity. A generated layout should probably give no output. Setting one building's palette to 9 should give one line with a count of 1, and setting two should give one line with a count of 2 and the lower index. Removing the last street light yaw should build safely, leave that pole at yaw 0 and name its index. With complete yaws, every pole should keep its present rotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -100,6 +101,37 @@
     solid.AddComponent<engine::SoundSurface>().kind = kind;
 }
 
+// The faults found while a city is built, one entry per message however many pieces share it:
+// a bad layout tends to repeat the same fault over hundreds of pieces.
+class BuildProblems {
+  public:
+    // `first` names the piece or place; the one given when the problem first comes up is kept.
+    void Note(const std::string& problem, const std::string& first, size_t pieces = 1) {
+        Entry& entry = entries_[problem];
+        if (entry.pieces == 0) {
+            entry.first = first;
+        }
+        entry.pieces += pieces;
+    }
+
+    // Writes a line for each to the standard error stream; nothing when there are none.
+    void Report(uint64_t seed) const {
+        for (const auto& [problem, entry] : entries_) {
+            const std::string line = "City (seed " + std::to_string(seed) + "): " + problem +
+                                     "; pieces: " + std::to_string(entry.pieces) +
+                                     ", first: " + entry.first + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string first;
+        size_t pieces = 0;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
 // The static pieces' shapes, merged per material and per quarter of the city: the city then
 // draws in a few dozen calls and its thousands of pieces add colliders, not renderers.
 class MergedDrawings {
@@ -119,8 +151,8 @@
             {owned_.back().get(), engine::Matrix4x4::identity()});
     }
 
-    // One object per quarter and material under `parent`.
-    void Build(engine::Scene& scene, GameObject& parent) {
+    // One object per quarter and material under `parent`; missing materials go to `problems`.
+    void Build(engine::Scene& scene, GameObject& parent, BuildProblems& problems) {
         for (const auto& [key, parts] : parts_) {
             GameObject& drawing = scene.CreateObject(key.second, &parent.transform());
             std::shared_ptr<engine::Mesh> mesh = engine::MeshShapes::Merge(parts);
@@ -132,6 +164,10 @@
             drawing.AddComponent<engine::MeshFilter>().sharedMesh = std::move(mesh);
             auto& renderer = drawing.AddComponent<engine::MeshRenderer>();
             std::shared_ptr<Material> material = CityMaterial(key.second);
+            if (!material) {
+                problems.Note("material \"" + key.second + "\" is not in the material library",
+                              "quarter " + std::to_string(key.first), parts.size());
+            }
             // Paint on other surfaces (lit panes) casts no shadow of its own.
             renderer.castShadows = !material || material->depthOffset <= 0.0f;
             renderer.SetSharedMaterial(std::move(material));
@@ -172,7 +208,8 @@
         AddProps();
         AddRamps();
         AddBakeVolume();
-        drawings_.Build(scene_, Child(root_, "Drawings"));
+        drawings_.Build(scene_, Child(root_, "Drawings"), problems_);
+        problems_.Report(layout_.settings.seed);
         return root_;
     }
 
@@ -308,6 +345,17 @@
         const float kerb = layout_.settings.kerbHeight;
         for (size_t i = 0; i < layout_.buildings.size(); ++i) {
             const Building& b = layout_.buildings[i];
+            // Both are built all the same: WallMaterial clamps the palette, and AddWalls rounds
+            // the height to whole storeys and fits its windows to those.
+            if (b.palette < 0 || b.palette >= kWallColours) {
+                problems_.Note("wall palette " + std::to_string(b.palette) + " is outside 0.." +
+                                   std::to_string(kWallColours - 1) + ", drawn in the nearest",
+                               "building " + std::to_string(i));
+            }
+            if (std::lround(b.height / layout_.settings.storeyHeight) < 1) {
+                problems_.Note("building under half a storey high has no windows",
+                               "building " + std::to_string(i));
+            }
             const GroundRect& f = b.footprint;
             SolidBox(buildings, "Building", f.Center(kerb + b.height * 0.5f),
                      {f.width(), b.height, f.depth()}, "");
@@ -381,15 +429,22 @@
         MarkSound(lights, engine::SoundSurfaceKind::Metal);
         for (size_t i = 0; i < layout_.streetLights.size(); ++i) {
             const Vector3& foot = layout_.streetLights[i];
+            float yaw = 0.0f;
+            if (i < layout_.streetLightYaws.size()) {
+                yaw = layout_.streetLightYaws[i];
+            } else {
+                problems_.Note("street light without a yaw faces 0 degrees",
+                               "street light " + std::to_string(i));
+            }
             GameObject& light = Child(lights, "Street Light");
             light.SetLayer(kGroundLayer);
             light.transform().SetPosition(foot);
-            light.transform().SetRotation(Quaternion::Euler(0, layout_.streetLightYaws[i], 0));
+            light.transform().SetRotation(Quaternion::Euler(0, yaw, 0));
             auto& collider = light.AddComponent<engine::BoxCollider>();
             collider.SetSize({0.25f, 6.0f, 0.25f});
             collider.SetCenter({0, 3.0f, 0});
-            const engine::Matrix4x4 frame = engine::Matrix4x4::TRS(
-                foot, Quaternion::Euler(0, layout_.streetLightYaws[i], 0), Vector3::one());
+            const engine::Matrix4x4 frame =
+                engine::Matrix4x4::TRS(foot, Quaternion::Euler(0, yaw, 0), Vector3::one());
             Part(frame, {0, 3.0f, 0}, {0.16f, 6.0f, 0.16f}, SharedMeshes::Cylinder(), "City Metal");
             Part(frame, {0, 5.9f, 0.8f}, {0.1f, 0.1f, 1.7f}, SharedMeshes::Cube(), "City Metal");
             Part(frame, {0, 5.8f, 1.5f}, {0.35f, 0.12f, 0.6f}, SharedMeshes::Cube(), "City Lamp");
@@ -505,6 +560,7 @@
     const PropModels& models_;
     GameObject& root_;
     MergedDrawings drawings_;
+    BuildProblems problems_;
 };
 
 }  // namespace
